The error-text tests read back only the errors that somebody wrote out as separate cases. A DOS error code, critical error code or drive letter outside those cases can produce the wrong sentence or flags, and no test notices. Please cover the whole range: every DOS error code that has a table row, alone and, up to 88, after a critical error; every critical error code, for a disk and for a device; and every drive from A: to Z:. Also check that a critical error takes precedence over a library error, which must still be there afterwards. All existing checks must stay.

The test EveryKindOfRecordedError walks through a hand-written list. For each case c it sets the DOS error, reads the text and flags, compares them with c.text and c.flags, and then confirms that reading has cleared the record. This describes the rules well, but a code is exercised through last_error_text only if somebody typed it in as a case.

The tables behind the sentences have separate tests, which look at the rows directly. Those tests show that a row is in its place, but not that last_error_text picks that row for that code. A lookup that goes wrong for a few codes can therefore pass both the table tests and the listed cases. I want to close this gap between the table and the reader.

One option is to extend the case list with a line for each code. That means 89 DOS codes and 13 critical codes, each with a copied sentence and copied flags, so the tables would be written out a second time and each change of wording would be needed twice. It would also bury the cases that explain a rule. I prefer loops that take their expected values from kDosErrors and kCriticalErrors.

Expected values from the same table the program uses carry an obvious risk: a wrong sentence in the table would agree with itself. That is acceptable here, because the loops only answer whether the right row is chosen and composed correctly. The hand-written cases stay and keep their literal sentences and flags, and the row tests keep checking the tables themselves. The comment at the top should explain this division.

For a DOS code the expectation needs one small rule. If the row has a sentence, that sentence is expected; if its text is null, the expected text is "Unknown DOS error " followed by the code. The flags come from the row in both cases, which matches the contract of last_error_text in its header: it hands back the flags of the row used. I put this rule into a helper, dos_row, because two loops need it.

The second shared piece is the block that checks the reading and then the forgetting. Today it stands inside the loop over the cases, and four tests would need it. I move it into expect_read_once, which takes the expected text and flags and makes the same comparisons: text, flags, dos_last_error() equal to 0, and a second reading that gives "(none)" with flags 0. The existing loop calls it with c.text and c.flags, so no check is lost.

That helper has one limit. A library error survives being read, so the second reading would find it and the helper would fail for a good reason. I state this in its comment, and the library-error test continues to call read_error directly.

The first loop records each DOS code from 1 up to the last row, with no critical error before it. It starts at 1 because a recorded 0 means that there is no DOS error. Take code 4 as an example. Today the library-error test compares its text with "Too many files open" but does not look at the flags. In the new loop the same code must give the text and the flags of kDosErrors[4], and both records must be empty afterwards.

The second loop records a critical error first and then replaces the 83 left by the handler with another DOS code. The later error should win, as the existing comment about code 5 and "Access denied" says. Two codes need care. Code 83 has to be left out, because it selects the critical sentence. Code 89 reads as no error at all after a critical one, which is a case of its own in the list, so the loop ends at 88. Code 0 belongs in this loop, because here it does read as a sentence.

The third loop covers the critical codes. Each one goes through critical_error_handler twice, with status word 0x0000 for a disk in A: and with 0x8000 for a device. This time the 83 stays as the handler left it, which is closer to what happens after a failed DOS call, and the test checks both the answer 3 and the 83 for each code. For code 12, whose row reads "General failure", the two expected sentences are "Disk Error on Drive A: General failure" and "Device Error: General failure". The row text is asserted to be non-null first, because the test builds a std::string from it.

The fourth loop covers the drive letter. The low byte of status_word is the drive, with 0 for A:, so 25 must give "Disk Error on Drive Z: Drive not ready" with flags 0x25. The same low byte together with the top bit must name no drive: 0x8019 with critical code 9 gives "Device Error: Printer out of paper" with flags 0x29. I stop at Z: because a byte above 25 has no letter, and I do not want to fix whatever text comes out for it.

The library-error test shows that a DOS error comes first, but it does not mention a critical error. I add one at its end: with ENOENT still set, a critical error must give "Disk Error on Drive A: Drive not ready", and the next reading must return to strerror(ENOENT). This also shows that reading the critical error does not clear the library's number, which the header promises to leave standing.

Since the critical rows now supply expected flags, their own test should say a little more about them. At present that loop checks the serial and the non-null text. A critical row that has a sentence must not carry kErrorNoText, so I check that as well. I also add a SCOPED_TRACE with the code, because a failure there otherwise does not say directly which row is wrong.

The same concern about diagnosis applies to the new loops, so each one traces its code or drive. This matters more once the comparisons stand in a helper, since a failure there reports the helper's line and only the trace identifies the input. State should not leak between rounds, because each successful reading empties the DOS and critical records, and the fixture clears all three sources around each test. The work needs nothing beyond the headers already included, and the program itself does not change.

@@ -3,8 +3,10 @@
  * handler, the last DOS error and the library's error number, and checks the sentence and flags
  * that come out. A critical error is recorded first and leaves DOS error 83 behind;
  * last_error_text then picks the text and forgets the DOS and critical records. These records are
- * shared by the process, so the fixture empties them before and after each test. The tables behind
- * the sentences are checked row by row at the end.
+ * shared by the process, so the fixture empties them before and after each test. The listed cases
+ * spell out sentence and flags and explain the rules; the loops over all codes take both from the
+ * tables behind the sentences, and so only show that the right row is used. The tables themselves
+ * are checked row by row at the end.
  */
 #include "platform/dos.h"
 #include "runtime/critical_error.h"
@@ -42,6 +44,25 @@
     uint16_t flags = 0xDEAD;
     const char* text = last_error_text(&flags);
     return {text ? text : "(none)", flags};
+}
+
+// What a DOS error reads as when its own row is used: the sentence of the row, or a general one
+// with the code in it where the row has none.
+Read dos_row(int code) {
+    const ErrorRow& row = kDosErrors[code];
+    return {row.text ? row.text : "Unknown DOS error " + std::to_string(code), row.flags};
+}
+
+// Reads the error and expects the reading to forget it. Not for cases with a library error, which
+// the second reading would find.
+void expect_read_once(const Read& expected) {
+    Read r = read_error();
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(r.flags, expected.flags);
+    EXPECT_EQ(dos_last_error(), 0);
+    Read again = read_error();
+    EXPECT_EQ(again.text, "(none)");
+    EXPECT_EQ(again.flags, 0);
 }
 
 TEST_F(ErrorText, EveryKindOfRecordedError) {
@@ -79,14 +100,29 @@
         // Replaces the 83 the handler has just left. With 83 the critical text is used; with 5 the
         // later DOS error wins and reads "Access denied".
         dos_set_last_error(c.dos_code);
-        Read r = read_error();
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.flags, c.flags);
-        // Reading forgets the error.
-        EXPECT_EQ(dos_last_error(), 0);
-        Read again = read_error();
-        EXPECT_EQ(again.text, "(none)");
-        EXPECT_EQ(again.flags, 0);
+        expect_read_once({c.text, c.flags});
+    }
+}
+
+TEST_F(ErrorText, EveryDosCodeReadsItsOwnRow) {
+    // From 1 on, because 0 means that no DOS error is recorded.
+    for (int code = 1; code < kDosErrorRows; ++code) {
+        SCOPED_TRACE(code);
+        dos_set_last_error(static_cast<uint16_t>(code));
+        expect_read_once(dos_row(code));
+    }
+}
+
+TEST_F(ErrorText, LaterDosErrorReplacesTheCriticalOne) {
+    // Up to 88 only: after a critical error 89 reads as no error, which is a case of its own above.
+    for (int code = 0; code < kDosErrorRows - 1; ++code) {
+        if (code == 83) {
+            continue; // selects the critical text
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(critical_error_handler(0x0000, 2, nullptr), 3);
+        dos_set_last_error(static_cast<uint16_t>(code));
+        expect_read_once(dos_row(code));
     }
 }
 
@@ -96,6 +132,34 @@
     EXPECT_EQ(dos_last_error(), 83);
     EXPECT_EQ(last_error_text(nullptr), std::string("Disk Error on Drive A: Drive not ready"));
     EXPECT_EQ(last_error_text(nullptr), nullptr);
+}
+
+TEST_F(ErrorText, EveryCriticalCodeOnDiskAndDevice) {
+    for (int code = 0; code < kCriticalErrorRows; ++code) {
+        SCOPED_TRACE(code);
+        const ErrorRow& row = kCriticalErrors[code];
+        ASSERT_NE(row.text, nullptr);
+        const std::string sentence = row.text;
+        // The 83 stays as the handler leaves it.
+        EXPECT_EQ(critical_error_handler(0x0000, static_cast<uint16_t>(code), nullptr), 3);
+        EXPECT_EQ(dos_last_error(), 83);
+        expect_read_once({"Disk Error on Drive A: " + sentence, row.flags});
+        EXPECT_EQ(critical_error_handler(0x8000, static_cast<uint16_t>(code), nullptr), 3);
+        EXPECT_EQ(dos_last_error(), 83);
+        expect_read_once({"Device Error: " + sentence, row.flags});
+    }
+}
+
+TEST_F(ErrorText, EveryDriveLetterButNoneForADevice) {
+    for (int drive = 0; drive < 26; ++drive) {
+        SCOPED_TRACE(drive);
+        const std::string letter(1, static_cast<char>('A' + drive));
+        EXPECT_EQ(critical_error_handler(static_cast<uint16_t>(drive), 2, nullptr), 3);
+        expect_read_once({"Disk Error on Drive " + letter + ": Drive not ready", 0x25});
+        // The same low byte with the top bit set names no drive.
+        EXPECT_EQ(critical_error_handler(static_cast<uint16_t>(0x8000 | drive), 9, nullptr), 3);
+        expect_read_once({"Device Error: Printer out of paper", 0x29});
+    }
 }
 
 TEST_F(ErrorText, LibraryErrorIsTheLastResortAndStays) {
@@ -108,6 +172,10 @@
     }
     dos_set_last_error(4); // a DOS error still comes first
     EXPECT_EQ(read_error().text, "Too many files open");
+    // So does a critical error, and once it is read the library error shows again.
+    EXPECT_EQ(critical_error_handler(0x0000, 2, nullptr), 3);
+    EXPECT_EQ(read_error().text, "Disk Error on Drive A: Drive not ready");
+    EXPECT_EQ(read_error().text, std::strerror(ENOENT));
 }
 
 TEST(ErrorTables, RowsCarryTheirCodeAndTextFlag) {
@@ -127,8 +195,10 @@
         }
     }
     for (int code = 0; code < kCriticalErrorRows; ++code) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(kCriticalErrors[code].serial, code + 1);
         EXPECT_NE(kCriticalErrors[code].text, nullptr);
+        EXPECT_EQ(kCriticalErrors[code].flags & kErrorNoText, 0);
     }
     EXPECT_STREQ(kDosErrors[83].text, "DOS device error (Failed Int 24H Critial Error)");
     EXPECT_STREQ(kCriticalErrors[12].text, "General failure");
